In the generated map set, postcodes and telephone area codes are tied to a city's running number, while the cities themselves are scattered at random over the region. Towns that share a postcode or area code can therefore lie hundreds of kilometres apart, and the POIs listed under a "neighbouring" postcode usually get one from somewhere else entirely. Postcodes and area codes should follow the map, so that nearby towns generally get the same or adjacent ones. Benchmarks then see regional numbers, as in real data. City positions, names, streets and POI positions must stay as they are for a given seed and size.

The root of the problem is that two unrelated orders are treated as one. Each city gets a random position, with its longitude drawn as kWest plus a random fraction of the region's width. Right after that, postcodeOf spreads the cities over the postcodes by their number c, and the comment there says that neighbouring cities share one. Those cities are neighbours only in the list. On the map, city 17 and city 18 have nothing to do with each other.

The phone numbers have the same flaw in another form. The area code is 2000 + (c * 7) % 8000, which depends on the city number alone and repeats every 8000 cities. City 0 and city 8000 both get 2000, wherever they happen to lie. The header gives 12,000 cities as the default, so that collision occurs in an ordinary set.

The explicit place on an address suffers most. About one single-address POI in a hundred gets the same city with the next postcode, and the header describes this as a neighbouring postcode of the street. Since consecutive postcodes belong to cities scattered at random, the override normally names a code from another part of the country. The last postcode also wraps to postcode 0, which is the far end of the list by any ordering.

A small example shows the effect. Take four cities and two postcodes, with city 0 at 48.0 north and 7.0 east, city 1 at 53.0 and 13.0, city 2 at 48.1 and 7.1, and city 3 at 53.1 and 13.1. Today postcodeOf gives 0, 0, 1, 1. Cities 0 and 1 share a postcode although they are roughly 700 km apart, while cities 0 and 2, almost next to each other, get different ones. The area codes are 2000, 2007, 2014 and 2021, so they carry no geography either.

The remedy I want is a second numbering of the cities, a rank in map order, used wherever a regional number is handed out. The cities keep their own numbers, because names and street counts depend on c and nothing about them is wrong. Only postcodeOf, the area code and the neighbouring postcode have to look at the rank instead.

The simplest map order would be a sort by latitude, or by latitude bands with longitude inside each band. I don't like either much. A plain latitude sort puts towns at opposite ends of the region side by side, and bands turn each range of postcodes into a long strip. A Hilbert curve keeps ranges compact: it finishes one quarter of the box before it enters the next, and does the same inside each quarter. Its position can be computed with a short integer loop and needs no table.

For the curve I put the region on a grid of 65536 cells a side. The position then has 32 bits and fits a uint32_t exactly: the largest single contribution is 3 times 2^30, and all contributions together reach at most 2^32 - 1. The quarters are visited south-west, north-west, north-east, south-east. The two southern quarters are mirrored or turned so that the path through one quarter ends beside the start of the next.

With that order, cities 0 and 2 of the example fall in the south-west quarter and take ranks 0 and 1, and cities 1 and 3 fall in the north-east quarter and take ranks 2 and 3. With two postcodes, postcodeOf gives postcode 0 to cities 0 and 2 and postcode 1 to cities 1 and 3. The area codes become 2000 and 4000 for the south-western pair and 6000 and 8000 for the north-eastern pair. At 12,000 cities the codes run from 2000 to 9999, and a shared code belongs to cities that follow each other along the curve.

No curve maps a plane onto a line without seams, so two towns on either side of a quarter boundary can still be far apart in rank. Real postcode areas have such borders too, so I accept that. The opposite direction is the one the override relies on: towns that are consecutive in rank are normally close to each other, at least where the region is densely filled.

The neighbouring postcode needs its own rule at the end of the list. It stays the next postcode where there is one, but the last postcode now takes the one before it instead of wrapping. With 8000 postcodes, a city on postcode 7999 gets 7998 as its neighbour, where the present rule gives 0. With a single postcode there is no neighbour, so the city keeps its own, which is also what the modulo yields today.

The random stream must not move, because every later value depends on how many calls came before it. The ranks are computed from positions that have already been drawn and need no random call. The condition with rng.Below(100) and the call to Digits(rng, 6) stay where they are, so the draws behind POI positions and house numbers are undisturbed. The area code still has four digits, so the phone texts keep their length, which matters because the writer limits the encoded size of a POI's texts.

Determinism across systems also depends on the sort. std::sort does not promise an order for equal elements, so two cities in the same grid cell could come out differently with another standard library. Breaking ties by city number rules that out. A city whose coordinate rounds onto the northern or eastern edge would land in cell 65536, so I cap the cell at the last one. The generator is meant to be linear in its size; the sort adds a logarithmic factor, but over the cities alone, which are few beside a million POIs.

Callers will notice that the same seed gives different postcodes on streets and on the overridden addresses, and different area codes in the phone numbers. The postcode line of the favourites probably changes as well, since it should go through the same postcodeOf, and that is the wanted result. Any test that pins a particular postcode or phone text for a seed would need a look, though a round trip through the writer compares against the description itself and should not care.

A test should pin down three things. Two calls with the same seed and size must give the same set. For a set with more cities than postcodes, the average distance between towns sharing a postcode, estimated from the POIs on their streets, should be far smaller than the average distance between arbitrary towns. And every address with an explicit place should keep its street's city and name a postcode exactly one position away from the street's own, which also covers the last postcode, provided the set has at least two.

@@ -5,13 +5,16 @@
  * from one SplitMix64 stream consumed in a fixed order, so the same seed and size give the same
  * set on any system; adding, removing or reordering any rng call changes everything generated
  * after it. Category sizes are fixed first, then cities, streets, POIs category by category (split
- * categories reordered by tile), map data and favourites.
+ * categories reordered by tile), map data and favourites. Postcodes and area codes are handed out
+ * along a curve through the region, without any rng call, so that nearby cities get close ones.
  */
 #include "tools/mkmapset/national.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mkmapset {
@@ -144,6 +147,67 @@
 constexpr double kOriginLat = 47.0, kOriginLon = 5.8;
 constexpr double kSouth = 47.3, kNorth = 54.9, kWest = 6.0, kEast = 14.9;
 
+// For the map order of the cities the region is cut into this many cells a side; a position along
+// the curve through all of them just fits in 32 bits.
+constexpr uint32_t kGridSide = 1u << 16;
+
+// The grid cell of a coordinate v between low and high, counted from low.
+uint32_t GridCell(double v, double low, double high) {
+  const double cell = (v - low) / (high - low) * kGridSide;
+  // A coordinate rounded onto the upper edge belongs to the last cell.
+  return std::min(static_cast<uint32_t>(cell), kGridSide - 1);
+}
+
+// The position of a point of the region along a Hilbert curve, which finishes one quarter of the
+// box before it enters the next, and likewise inside each quarter. Points that follow each other
+// closely on the curve are therefore close on the map.
+uint32_t CurvePosition(double lat, double lon) {
+  uint32_t x = GridCell(lon, kWest, kEast);
+  uint32_t y = GridCell(lat, kSouth, kNorth);
+  uint32_t position = 0;
+  for (uint32_t half = kGridSide / 2; half > 0; half /= 2) {
+    const bool east = (x & half) != 0;
+    const bool north = (y & half) != 0;
+    // The quarters are visited south-west, north-west, north-east, south-east.
+    const uint32_t quarter = east ? (north ? 2u : 3u) : (north ? 1u : 0u);
+    position += quarter * half * half;
+    // From here on x and y count from the corner of the quarter.
+    x &= half - 1;
+    y &= half - 1;
+    // The southern quarters are turned so that the curve leaves each quarter next to where it
+    // enters the following one.
+    if (!north) {
+      if (east) {
+        x = half - 1 - x;
+        y = half - 1 - y;
+      }
+      std::swap(x, y);
+    }
+  }
+  return position;
+}
+
+// The rank of every city in map order: 0 for the first one on the curve, n - 1 for the last.
+std::vector<uint32_t> MapRanks(const std::vector<double>& lat, const std::vector<double>& lon) {
+  const uint32_t n = static_cast<uint32_t>(lat.size());
+  std::vector<uint32_t> position(n), order(n), rank(n);
+  for (uint32_t c = 0; c < n; c++) position[c] = CurvePosition(lat[c], lon[c]);
+  std::iota(order.begin(), order.end(), 0u);
+  // Cities in the same cell are ordered by number, so the result does not depend on the library's
+  // sort.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return position[a] != position[b] ? position[a] < position[b] : a < b;
+  });
+  for (uint32_t r = 0; r < n; r++) rank[order[r]] = r;
+  return rank;
+}
+
+// The area code, without its leading 0, of the city with the given rank: always four digits, from
+// 2000 upward in map order. With more than 8000 cities, cities next to each other share one.
+std::string AreaCode(uint32_t rank, uint32_t nCities) {
+  return std::to_string(2000 + uint64_t{rank} * 8000 / nCities);
+}
+
 // Category 1 is skipped in the loop and then takes whatever the others leave, so the sizes add up
 // to size.pois unless the others already exceed it, when it gets 0. Every third category (c % 3 ==
 // 2) is a split one, sized 8000, 10500, … 55500 in a cycle of 20, the others 6795, all scaled by
@@ -244,10 +308,21 @@
     cityLon[c] = kWest + rng.Unit() * (kEast - kWest);
   }
   for (uint32_t p = 0; p < nPostcodes; p++) d.postcodes.push_back(Postcode(p));
-  // Spreads cities evenly over the postcodes, widening to 64 bits before multiplying; with 4
-  // cities and 10 postcodes, city 3 gets postcode 7, and with more cities than postcodes
-  // neighbouring cities share one.
-  auto postcodeOf = [&](uint32_t c) { return static_cast<uint32_t>(uint64_t{c} * nPostcodes / nCities); };
+  // City numbers say nothing about where a city lies; regional numbers go by this rank instead.
+  const std::vector<uint32_t> mapRank = MapRanks(cityLat, cityLon);
+  // Spreads the cities in map order evenly over the postcodes, widening to 64 bits before
+  // multiplying; with 4 cities and 10 postcodes, the city of rank 3 gets postcode 7, and with more
+  // cities than postcodes cities next to each other on the curve share one.
+  auto postcodeOf = [&](uint32_t c) {
+    return static_cast<uint32_t>(uint64_t{mapRank[c]} * nPostcodes / nCities);
+  };
+  // The next postcode in map order, or the one before for the last; a single postcode is its own
+  // neighbour.
+  auto neighbourPostcodeOf = [&](uint32_t c) {
+    const uint32_t own = postcodeOf(c);
+    if (own + 1 < nPostcodes) return own + 1;
+    return own > 0 ? own - 1 : own;
+  };
 
   // Streets city by city: every city a few, the rest falling off with the
   // city's number as town sizes do (largest remainders keep the total).
@@ -328,9 +403,9 @@
       const writer::MapSetStreet& st = d.streets[s];
       p.text.name = std::string(label) + " " + kSurnames[rng.Below(kSurnameCount)];
       if (rng.Below(4) == 0) p.text.name += " " + std::to_string(1 + rng.Below(99));
-      // About nine POIs in ten get a phone number whose area code depends on the city, so POIs of
-      // one city share it.
-      if (rng.Below(10) != 0) p.text.phone = "0" + std::to_string(2000 + (c * 7) % 8000) + " " + Digits(rng, 6);
+      // About nine POIs in ten get a phone number whose area code goes by the city's rank in map
+      // order, so POIs of one city share it.
+      if (rng.Below(10) != 0) p.text.phone = "0" + AreaCode(mapRank[c], nCities) + " " + Digits(rng, 6);
       p.text.street = st.name;
       p.text.house = std::to_string(1 + rng.Below(250));
       // About one in eight house numbers get a letter from a to d.
@@ -348,9 +423,9 @@
         if (twice) continue;
         writer::MapSetAddress a{pick, std::nullopt};
         // Only single-address POIs, about one in a hundred, get an explicit place: the same city
-        // with the next postcode, wrapping to postcode 0 after the last.
+        // with a postcode next to its own in map order.
         if (streets == 1 && rng.Below(100) == 0) {
-          a.place = writer::MapSetPlace::Of(c, (postcodeOf(c) + 1) % nPostcodes);
+          a.place = writer::MapSetPlace::Of(c, neighbourPostcodeOf(c));
         }
         p.streets.push_back(a);
       }
